When a display answers the check at the start but Qt cannot start its platform for it, for example because the plugin is missing or the X server refuses the connection, the UI app aborts inside Qt. The log then has no "no display" line, and the agent sees a crash rather than the exit status reserved for a start without a display. Such a start should end in the same way as one where no display answers: status 69 and a logged reason, including what Qt said about it where that applies. A platform list that names offscreen itself must keep working.

The start checks the displays before Qt exists. `DisplayCheck::reachable` asks each display for its first round trip, and when `reachable.platforms` is empty, main logs "no display (...)" and returns `noDisplayStatus`, which is 69. Otherwise it hands `reachable.platforms` to Qt through `DisplayPlatform::Arguments` and constructs the `QApplication`. From there on the code assumes that Qt does start on one of those platforms.

That assumption is too strong. The check only shows that the display answers its first round trip. It does not show that Qt's plugin for that display is installed or loads, or that the X server accepts Qt's connection. The check also concerns only X11 and Wayland entries, so a name such as eglfs, or a misspelt one in `QT_QPA_PLATFORM`, reaches Qt unexamined. Qt aborts when no platform of its list can start, and it does so inside the `QApplication` constructor, so main has no chance to log anything or choose a status.

`DisplayPlatform` already has what is needed to avoid this. Its header describes giving Qt the reachable platforms with `fallback` after them, and then asking `fellBack` whether Qt runs on the fallback only because none of the requested platforms started. `missingDisplay` also words that case, and it accepts Qt's own last warning as `qtSaid`. So I put offscreen at the end of the list, let Qt start there when all else fails, and end the app at once when that happens.

I consider and reject two other ways. Looking for the platform plugins on disk before starting Qt would duplicate Qt's search rules, and it would still miss a server that refuses the connection. Catching the abort, with a signal handler or a child process, would mean running code after Qt has given up in the middle of a constructor. With the fallback, Qt reaches a normal state that main can leave with a plain return.

The fallback is only a way to get out of the constructor, not a mode in which the app should run. This process exists to show windows, so staying alive on offscreen would leave the agent talking to an app that shows the person nothing. That is why the `fellBack` test comes directly after the constructor, before the rest of the application is set up. It also comes before `check.connections.clear()`, whose comment says that Qt has its own connection by then. After a fall-back that would be false, and the early return releases the sockets anyway when `check` goes out of scope.

The decision has to use `fellBack` rather than `showsNothing`. With `QT_QPA_PLATFORM=offscreen`, Qt receives "offscreen;offscreen" instead of "offscreen", starts on the first entry, and `fellBack` says no because the list itself names the fallback. The start therefore goes on as it does now, which matters to anyone who runs the UI without a display on purpose. Testing `showsNothing` would refuse that start, and it would refuse one on minimal as well.

Take `QT_QPA_PLATFORM=xcb` and `DISPLAY=:5`, with a server that answers but no xcb plugin. Under the present lines `reachable.platforms` is "xcb", Qt gets exactly that, finds no plugin and aborts. Under the new lines Qt gets "xcb;offscreen" and `platformName()` is "offscreen", so `fellBack` is true. The log line then says that Qt's xcb platform did not start on DISPLAY=:5, followed by Qt's own warning, and the process returns 69.

Take `QT_QPA_PLATFORM=bogus` as a second input. The check leaves that entry in the list, because it removes only X11 and Wayland entries whose display did not answer. Today Qt aborts on it. With the fallback, Qt gets "bogus;offscreen", and the log says that Qt's bogus platform did not start. By the contract of `missingDisplay`, Qt's words are added only when a display answered, so I pass `qtSaid` unconditionally and leave that decision to the function.

To learn what Qt said, I need a message handler for the duration of the constructor. The small class `QtStartWarnings` installs one just before `QApplication` is constructed and puts the previous one back just after. It records only messages of type `QtWarningMsg`, since `missingDisplay` asks for the last warning, and it passes every message on to the previous handler, so Qt's output goes where it goes now. A mutex guards the stored text because Qt may start threads in the constructor and those may warn too. One limit remains: a later, unrelated warning given while offscreen starts would replace the useful one. The platform part of the reason would still be correct.

The two places that end for want of a display should not drift apart, so the log call and the status move into one helper, `endWithoutDisplay`. The branch for an empty `reachable.platforms` passes the fallback as the started platform, as it does now, and leaves `qtSaid` empty, so its message and status stay the same. The new branch passes the platform that Qt reports and the warning. The comment on `noDisplayStatus` has to cover both cases, and so does the one that says Qt gets just the list. The comment on the launch check gives the abort without a display as its reason, which no longer holds, so I reword it as well.

One case still ends in an abort: when the offscreen plugin is missing too, Qt has nothing left to start on. I accept that, because a Qt installation without that plugin is probably broken in other ways, and the outcome is then no worse than today.

A test should start the program the way the agent does, with its marker in the environment and two pipes, and with `QT_QPA_PLATFORM` set to a name that no plugin has. It should expect a normal exit with status 69 rather than death by a signal. A second case with `QT_QPA_PLATFORM=offscreen` should expect the session to go on to its ready message. A third, with an unreachable X display, pins down that the branch before Qt still gives 69 with its present message. Refusal by a server that did answer the check is harder to stage, and it still has to be checked by hand.

@@ -2,11 +2,15 @@
 // its standard input and output on two pipes, and it lives only while it shows something.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include "ObserverAppDelegate.h"
 #include "ObserverUIClient.h"
@@ -34,16 +38,56 @@
 constexpr const char* fallbackDomain = "local.mirosal.Kavrinet.UI";
 // What a window or box without a title of its own is titled.
 constexpr const char* productName = "Kavrinet";
-// The exit status of a start without a display that answers (sysexits' EX_UNAVAILABLE).
+// The exit status of a start without a display that answers, or with none that Qt can start on
+// (sysexits' EX_UNAVAILABLE).
 constexpr int noDisplayStatus = 69;
 
 void terminateApplication() { QCoreApplication::exit(0); }
+
+// Keeps the last warning that Qt gives while it starts: why a platform of its list did not start
+// is something only Qt knows. Every message still goes to the handler that was there before.
+class QtStartWarnings {
+public:
+    // Call before the application is constructed.
+    static void begin() { previous_ = qInstallMessageHandler(note); }
+    // Puts the former handler back. Returns the last warning, empty when there was none.
+    static std::string end() {
+        qInstallMessageHandler(previous_);
+        const std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+private:
+    // Called from any thread: Qt starts some of its own while it starts.
+    static void note(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg) {
+            const std::lock_guard lock(mutex_);
+            last_ = message.toStdString();
+        }
+        if (previous_) previous_(type, context, message);
+    }
+
+    static inline std::mutex mutex_;  // guards last_
+    static inline std::string last_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Logs why no window can be shown, Qt having started (or being left with) `started`. Returns the
+// status to end with.
+int endWithoutDisplay(const quentrel::DisplayPlatform::Environment& display,
+                      quentrel::DisplayPlatform::Answers answers, std::string_view started,
+                      std::string_view qtSaid = {}) {
+    platform::desktopLogger(std::string(quentrel::ObserverAppDelegate::logCategory))
+        .error("no display (" +
+               quentrel::DisplayPlatform::missingDisplay(display, answers, started, qtSaid).value_or("") + ")");
+    return noDisplayStatus;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quentrel;
-    // Before anything else exists: a Qt application without a display would abort.
+    // Before anything else exists: a stray start must not get as far as the pipe or Qt.
     if (const auto refusal = UILaunchCheck::checkProcess(argc, argv)) {
         if (!refusal->message.empty()) {
             [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, refusal->message.data(), refusal->message.size());
@@ -63,19 +107,24 @@
     }
 
     // The agent's platform: the same rule and check on the same environment, which the agent
-    // passes on unchanged; Qt gets the list as its argument, so the environment stays as it was.
+    // passes on unchanged; Qt gets the list, with the fallback after it, as its argument, so the
+    // environment stays as it was.
     const auto display = DisplayPlatform::Environment::current();
     DisplayCheck::Result check = DisplayCheck::reachable(display);
     const DisplayPlatform::Reachable& reachable = check.reachable;
-    if (reachable.platforms.empty()) {
-        platform::desktopLogger(std::string(ObserverAppDelegate::logCategory))
-            .error("no display (" +
-                   DisplayPlatform::missingDisplay(display, reachable.answers, DisplayPlatform::fallback).value_or("") +
-                   ")");
-        return noDisplayStatus;
-    }
-    DisplayPlatform::Arguments arguments(argc, argv, reachable.platforms);
+    if (reachable.platforms.empty())
+        return endWithoutDisplay(display, reachable.answers, DisplayPlatform::fallback);
+    // A display that answered may still not do for Qt (its plugin is missing, the server refuses
+    // the connection). Qt would abort then; with the fallback last it starts there instead, and the
+    // app, which is of no use without windows, ends with the reason.
+    DisplayPlatform::Arguments arguments(argc, argv,
+                                         reachable.platforms + ";" + std::string(DisplayPlatform::fallback));
+    QtStartWarnings::begin();
     QApplication application(arguments.count(), arguments.values());
+    const std::string qtSaid = QtStartWarnings::end();
+    const std::string started = QApplication::platformName().toStdString();
+    if (DisplayPlatform::fellBack(display, started))
+        return endWithoutDisplay(display, reachable.answers, started, qtSaid);
     check.connections.clear();  // Qt has its own connection now
     QApplication::setQuitOnLastWindowClosed(false);
     // The application's name, which is also its display name: set as the display name, Qt would
